The frame dump writes a full frame every frame, yet our TIFF writer hands the picture to libtiff one scanline at a time and uses libtiff's default strip size. For a 1920-pixel-wide frame that default is a single row per strip, so each row becomes its own small write and its own directory entry. Please make the writer hand over large blocks of rows, so that dumping costs far fewer calls and writes. Pixels, tags other than the strip layout, padded row pitches and the handling of failed writes must stay as they are.

The writer sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize(tif, 0)` and then calls `TIFFWriteScanline` once for each row. With a request of 0, libtiff aims at strips of about 8 KB. That default suits readers with little memory, but a dump that produces one uncompressed picture per frame gains nothing from it. Each finished strip is appended to the file separately, and the directory records an offset and a byte count for every strip. The cost therefore comes from two choices in the same few lines: the small strips and the row-by-row calls.

A 1920 x 1080 frame shows the effect. One row holds 7680 bytes, so only one row fits into 8 KB, and the present code makes 1080 scanline calls that fill 1080 strips. With a target of 1 MiB per strip, 1048576 / 7680 gives 136 whole rows. The frame then takes 8 strips: seven of 136 rows and a last one of 128 rows. That means 8 calls to libtiff for the pixel data instead of 1080.

The smallest remedy would be to pass a larger request to `TIFFDefaultStripSize` and keep the scanline loop. That would reduce the number of strips, but every row would still go through its own call and be gathered in libtiff's buffer. `TIFFWriteEncodedStrip` accepts a complete strip, which matches what we already hold in memory. I prefer it to `TIFFWriteRawStrip` because it leaves the encoding to libtiff, so the call stays correct if `COMPRESSION_NONE` is ever replaced. I also decide against one strip for the whole picture: a reader usually loads a strip as a unit, and 1 MiB keeps that unit moderate while the number of writes is already small.

`TIFFWriteEncodedStrip` expects the rows of a strip back to back, whereas `rowPitch` may be larger than `width * 4`. The frame dump callers pass exactly `size_t(width) * 4`, so for them the source pointer can go straight to libtiff without a copy on our side. For padded rows I copy one strip at a time into a reusable buffer. Take a picture of 100 x 3 pixels with a pitch of 512: a row holds 400 bytes, and the rows start at 0, 512 and 1024 in the source. Today each of them is passed as a separate scanline. In the new code they land at 0, 400 and 800 in the buffer, and a single strip of 1200 bytes is written.

The strip height needs two limits. A row wider than 1 MiB would make the division yield 0, so the result has to be at least 1. A small picture would yield more rows than it has, so the result is capped at `height`, which also keeps the copy buffer small. In the loop, the number of rows is limited to `height - y`, so the last strip is written with its real size and `y` ends exactly at `height`, without any overflow of the 32-bit counter.

Error handling keeps its shape. A negative result from libtiff stops the loop and makes `ok` false, after which the existing flush is skipped and the file is closed as before. The comment above the flush does need to change: it says that the last strip is flushed there, but a complete strip is now handed over by its own call, so what remains for the flush is the directory. A full disk can therefore show up either during the strips or at the flush, and both cases end in the same `ok`.

A test should read back a picture that needs more than one strip and whose height is not a multiple of the strip height, once with tight rows and once with a padded pitch, and compare every pixel. That pins down the strip boundaries, the short last strip and the removal of the padding. The strip layout in the file does change, but a TIFF reader takes it from the tags, so ordinary readers should not be affected. Any tool of ours that assumes a fixed number of rows per strip would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gfx/image/ImageFile.h"
 #include "gfx/image/ImageLog.h"
@@ -25,6 +27,36 @@
   TIFFSetWarningHandler(nullptr);
 }
 
+// Bytes a strip aims at. libtiff's own default of about 8 KB means one write per row or so.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// Whole rows that fit into kStripBytes, but at least one and no more than the picture has.
+uint32_t stripRows(uint32_t height, size_t rowBytes) {
+  const size_t rows = kStripBytes / rowBytes;
+  if (rows == 0) return 1;
+  return rows < height ? uint32_t(rows) : height;
+}
+
+// Writes the picture strip by strip. libtiff wants the rows of a strip back to back, so
+// padded rows are packed first; tight rows are handed over where they are.
+bool writeStrips(TIFF* tif, uint32_t height, uint32_t rowsPerStrip, const uint8_t* rgba,
+                 size_t rowBytes, size_t rowPitch) {
+  std::vector<uint8_t> packed(rowPitch == rowBytes ? 0 : rowsPerStrip * rowBytes);
+  uint32_t rows = 0;
+  for (uint32_t y = 0, strip = 0; y < height; y += rows, ++strip) {
+    rows = height - y < rowsPerStrip ? height - y : rowsPerStrip;
+    const uint8_t* source = rgba + y * rowPitch;
+    if (!packed.empty()) {
+      for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * rowPitch, rowBytes);
+      source = packed.data();
+    }
+    const tmsize_t size = tmsize_t(rows * rowBytes);
+    if (TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(source), size) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeTiffRgba8(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba,
@@ -39,6 +71,8 @@
     imageLog("Failed to write %s: cannot create the file\n", path.c_str());
     return false;
   }
+  const size_t rowBytes = size_t(width) * 4;
+  const uint32_t rowsPerStrip = stripRows(height, rowBytes);
   uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -48,10 +82,9 @@
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, "DirectXTex") &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  for (uint32_t y = 0; ok && y < height; ++y)
-    ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rgba + y * rowPitch), y, 0) >= 0;
-  // Closing flushes the last strip and the directory; a full disk shows up here.
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  ok = ok && writeStrips(tif, height, rowsPerStrip, rgba, rowBytes, rowPitch);
+  // The strips are handed over; flushing adds the directory, where a full disk can still show up.
   ok = ok && TIFFFlush(tif);
   TIFFClose(tif);
   if (!ok) {
